The help window's search only says which pages contain the typed words. Its results are bare page titles, and choosing one opens the page with nothing to show where the words are, so the reader has to scan a long page by eye. We want each result to show a short extract around the first match as a tooltip. A page opened from the results should have the searched words marked, be scrolled to the first match, and offer a way to step to the next and previous matches (F3 and Shift+F3) and to clear the marks. Accents and case must not matter. Choosing the "(aucune page...)" line should do nothing.

`Rechercher` asks `PagesContenant` for the pages holding the typed words and adds one item per page. The item's text is the page title and its `nRoleLien` data is the page file name. Nothing else is kept, so once the list is filled, the words that produced it exist only in the text of `edRecherche`.

The connections treat the index list and the search list alike. One loop over `lbIndex` and `lbRecherche` connects `itemActivated` and `itemClicked` to the same call, `AfficheLien` with the item's link. That is enough for the index, whose links can carry an anchor. A search result is only a page name, so the reader lands on the page without any sign of where the words are. This is the gap to close.

The same loop has a smaller flaw. When no page matches, `Rechercher` adds a placeholder item with no link data, and a click on it calls `AfficheLien` with an empty string. That probably ends on the home page, which is an odd answer to a click on a line saying that nothing was found. Since the search list needs its own handler anyway, that handler can return early when the link is empty.

The obvious shortcut would be `QTextBrowser::find`. It can ignore case, but it does not fold accents the way the help search does: the contract of `PagesContenant` is that accents and case are ignored. A search for "legende" could therefore list a page and then fail to find "légende" inside it. The matching has to use the same comparison form, and `FormeRecherche` provides it.

The difficulty is positions. `FormeRecherche` returns a converted string, and I cannot assume that it keeps the length of its input, because a ligature may become two letters and a combining accent may disappear. So I convert the text character by character and record, for every character of the converted form, the position it came from. ASCII characters are simply lowercased, which avoids a function call for most of the text, and any white space becomes a plain space so that words never run together. A match in the converted form then maps back to exact positions in the original text.

Several words can match at the same place. Searching "vign vignette" on the word "vignette" at the start of a text gives the ranges 0 to 4 and 0 to 8. I sort the ranges by start and merge those that overlap, so the reader sees one passage from 0 to 8 and the stepping does not stop twice at the same spot. Ranges that merely touch stay separate, because the merge test is a strict comparison.

Take a page whose displayed text is "Les légendes : la légende complète", and a search for "legende". Today the click opens the page and nothing more happens. With the new handler, the passages are 4 to 11 and 18 to 25, the first is marked in the stronger colour, and the counter reads "Passage 1 sur 2". Going forward once gives "Passage 2 sur 2", and going forward again returns to the first. Going back from the first gives index (0 - 1 + 2) % 2, which is 1, so it wraps to the last.

For the marks I use the extra selections of `QTextEdit`, which `QTextBrowser` inherits. They paint over the document without modifying it, so the page content stays intact and removing the marks is a single call. Rewriting the HTML with highlighted spans would mean parsing tags and would interfere with the browser's own loading of the resource. The passages come from `toPlainText`, whose characters correspond one to one with document positions, so the recorded ranges can be given directly to a `QTextCursor`. I also set the foreground to black, because a light text colour from a dark theme would be unreadable on the yellow background.

The state to keep is the list of passages and the current index. Keeping it in a small widget private to this source file, `TBarrePassages`, puts it next to the label and buttons that depend on it, and leaves the declaration of `TfmAide` as it is. The widget defines no signals, so it does not need `Q_OBJECT`. The browser and the bar go together in a container that takes the browser's place in the splitter, so `tbPage` remains the same public pointer and the stretch factor still applies to the right-hand pane.

There is a layout trap. The bar is hidden until there is something to step through, and showing it makes the browser shorter. If I scrolled to the first match before the layout caught up, a match at the bottom edge could end up just below the visible area. I therefore show the bar, activate the parent's layout at once, and only then move the cursor and call `ensureCursorVisible`. A page may also match without any visible passage, for example if only its title contains the words. In that case the bar stays hidden and the page opens as it does today.

The marks must not outlive the page they describe, since their positions would be meaningless in another document. The `sourceChanged` handler already tracks the page when the history buttons change it, so it is the right place to clear the bar as well. The search handler calls `AfficheLien` first and marks afterwards, so the clearing caused by its own navigation happens before the new marks are set. Following a link to another anchor on the same page also clears them, which I find acceptable because the reader has moved on from the search.

The words used for marking should be those that produced the result. The reader may edit `edRecherche` after searching and then click an older result, so each item stores the typed text under a second role, `nRoleMots`. Reading the edit box at click time would mark words the page may not contain.

For the extract, I use `TextePage` and take up to 60 characters on either side of the first passage, trimmed to a space where one is available so that words are not cut. The matches inside the extract are bold, and the text is escaped because the tooltip is rich text, which also makes it wrap. I keep it in the tooltip and leave the item text as the page title, since tests or other code may compare that text. The extract assumes that words are separated by blanks, which is probably how `PagesContenant` splits them too; that is worth checking against its implementation.

A test should search for an unaccented word, activate the result, and check that `extraSelections` is not empty and that each selection, once folded, contains the word. It should step past the last passage and before the first to pin the wrapping, then show another page and check that the marks are gone. It should also activate the placeholder and check that `PageCourante` has not moved, and confirm that the item texts are still the page titles. The index list needs only a check that its entries still open their links.

@@ -2,7 +2,8 @@
  * Builds the help window, the about box and the help-mode controller. TfmAide loads every HTML
  * page of the help resource, plus its contents and index text files, once at construction. It
  * sends each link, contents, index and search choice through AfficheLien, which resolves the link
- * against the loaded pages and falls back on the home page. TAideKX creates the help window on
+ * against the loaded pages and falls back on the home page. A page chosen in the search results has
+ * the searched words marked; TBarrePassages steps through them. TAideKX creates the help window on
  * first use, deletes it, and runs help mode: an application-wide event filter turns the next left
  * press in an accepted window into AideContextuelle for the control under it. Negative contexts
  * are pop-up topics shown as What's This text; other contexts open the window.
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,11 +32,14 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWhatsThis>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -53,6 +58,179 @@
 
 // Item data role that holds the link of a contents, index or search entry.
 constexpr int nRoleLien = Qt::UserRole + 1;
+// Item data role that holds the typed words a search entry was found with.
+constexpr int nRoleMots = Qt::UserRole + 2;
+
+// Characters kept on either side of the first passage in the extract of a found page.
+constexpr qsizetype nMargeExtrait = 60;
+
+// A searched word in a text: its first position, and the position after its last.
+struct TPassage
+{
+    qsizetype nDebut = 0;
+    qsizetype nFin = 0;
+};
+
+// The typed words, each once, in the form words are compared in.
+QStringList MotsCherches(const QString &cTexte)
+{
+    QStringList Mots = FormeRecherche(cTexte).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    Mots.removeDuplicates();
+    return Mots;
+}
+
+// The passages of cTexte that hold one of the words, in order; overlapping ones are merged. The
+// compared form may not have the length of the text, so each character is converted on its own and
+// its position remembered.
+QList<TPassage> TrouvePassages(const QString &cTexte, const QStringList &Mots)
+{
+    QString cForme;
+    QList<qsizetype> Origines;
+    for (qsizetype i = 0; i < cTexte.size(); ++i) {
+        const QChar c = cTexte.at(i);
+        const QString cUn = c.isSpace()          ? QStringLiteral(" ")
+                            : c.unicode() < 0x80 ? QString(c.toLower())
+                                                 : FormeRecherche(QString(c));
+        for (const QChar cConverti : cUn) {
+            cForme += cConverti;
+            Origines << i;
+        }
+    }
+    QList<TPassage> Bruts;
+    for (const QString &cMot : Mots) {
+        for (qsizetype n = cForme.indexOf(cMot); n >= 0; n = cForme.indexOf(cMot, n + cMot.size()))
+            Bruts << TPassage{Origines.at(n), Origines.at(n + cMot.size() - 1) + 1};
+    }
+    std::sort(Bruts.begin(), Bruts.end(), [](const TPassage &a, const TPassage &b) { return a.nDebut < b.nDebut; });
+    QList<TPassage> Passages;
+    for (const TPassage &p : Bruts) {
+        if (!Passages.isEmpty() && p.nDebut < Passages.last().nFin)
+            Passages.last().nFin = std::max(Passages.last().nFin, p.nFin);
+        else
+            Passages << p;
+    }
+    return Passages;
+}
+
+// The text around the first passage of a page, as rich text with the searched words in bold; empty
+// when the page's text holds none of them.
+QString ExtraitPage(const QString &cHtml, const QStringList &Mots)
+{
+    const QString cTexte = TextePage(cHtml).simplified();
+    const QList<TPassage> Passages = TrouvePassages(cTexte, Mots);
+    if (Passages.isEmpty())
+        return {};
+    const TPassage Premier = Passages.first();
+    // Both ends are moved to a space when there is one, so that no word is cut.
+    qsizetype nDebut = std::max<qsizetype>(0, Premier.nDebut - nMargeExtrait);
+    if (nDebut > 0) {
+        const qsizetype n = cTexte.indexOf(QLatin1Char(' '), nDebut);
+        if (n >= 0 && n < Premier.nDebut)
+            nDebut = n + 1;
+    }
+    qsizetype nFin = std::min(cTexte.size(), Premier.nFin + nMargeExtrait);
+    if (nFin < cTexte.size())
+        nFin = std::max(Premier.nFin, cTexte.lastIndexOf(QLatin1Char(' '), nFin));
+
+    QString cExtrait = nDebut > 0 ? QStringLiteral("<p>... ") : QStringLiteral("<p>");
+    qsizetype nPos = nDebut;
+    for (const TPassage &p : Passages) {
+        if (p.nFin > nFin)
+            break;
+        cExtrait += cTexte.mid(nPos, p.nDebut - nPos).toHtmlEscaped() + QStringLiteral("<b>")
+                    + cTexte.mid(p.nDebut, p.nFin - p.nDebut).toHtmlEscaped() + QStringLiteral("</b>");
+        nPos = p.nFin;
+    }
+    cExtrait += cTexte.mid(nPos, nFin - nPos).toHtmlEscaped();
+    return cExtrait + (nFin < cTexte.size() ? QStringLiteral(" ...</p>") : QStringLiteral("</p>"));
+}
+
+// The bar under the page: marks the searched words in it and steps from one to the next. Hidden
+// while nothing is marked.
+class TBarrePassages : public QWidget
+{
+public:
+    TBarrePassages(QTextBrowser *Page, QWidget *Parent) : QWidget(Parent), m_Page(Page)
+    {
+        setObjectName(QStringLiteral("pnPassages"));
+        auto *Ligne = new QHBoxLayout(this);
+        Ligne->setContentsMargins(0, 0, 0, 0);
+        m_Compteur = new QLabel(this);
+        m_Compteur->setObjectName(QStringLiteral("lPassage"));
+        Ligne->addWidget(m_Compteur, 1);
+        const auto Bouton = [this, Ligne](const QString &cTexte, const char *cNom) {
+            auto *b = new QPushButton(cTexte, this);
+            b->setObjectName(QLatin1String(cNom));
+            b->setAutoDefault(false);
+            Ligne->addWidget(b);
+            return b;
+        };
+        auto *btAvant = Bouton(QStringLiteral("Passage précédent"), "btPassagePrecedent");
+        btAvant->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        auto *btApres = Bouton(QStringLiteral("Passage suivant"), "btPassageSuivant");
+        btApres->setShortcut(QKeySequence(Qt::Key_F3));
+        auto *btEffacer = Bouton(QStringLiteral("Effacer"), "btEffacerPassages");
+        connect(btAvant, &QPushButton::clicked, this, [this] { Avance(-1); });
+        connect(btApres, &QPushButton::clicked, this, [this] { Avance(1); });
+        connect(btEffacer, &QPushButton::clicked, this, [this] { Efface(); });
+        hide();
+    }
+
+    // Marks the words in the page shown now and goes to the first passage.
+    void Marque(const QString &cMots)
+    {
+        Efface();
+        m_Passages = TrouvePassages(m_Page->toPlainText(), MotsCherches(cMots));
+        if (m_Passages.isEmpty())
+            return;
+        show();
+        // The bar takes its height from the page now, before the page is scrolled to the passage.
+        parentWidget()->layout()->activate();
+        Montre(0);
+    }
+
+    void Efface()
+    {
+        m_Passages.clear();
+        m_Page->setExtraSelections({});
+        hide();
+    }
+
+private:
+    // Goes round at both ends.
+    void Avance(int nPas)
+    {
+        if (!m_Passages.isEmpty())
+            Montre((m_nCourant + nPas + m_Passages.size()) % m_Passages.size());
+    }
+
+    void Montre(qsizetype nPassage)
+    {
+        m_nCourant = nPassage;
+        QList<QTextEdit::ExtraSelection> Marques;
+        for (qsizetype i = 0; i < m_Passages.size(); ++i) {
+            QTextEdit::ExtraSelection s;
+            s.cursor = QTextCursor(m_Page->document());
+            s.cursor.setPosition(int(m_Passages.at(i).nDebut));
+            s.cursor.setPosition(int(m_Passages.at(i).nFin), QTextCursor::KeepAnchor);
+            s.format.setBackground(i == nPassage ? QColor(255, 170, 60) : QColor(255, 240, 130));
+            // Readable on these colours whatever the theme.
+            s.format.setForeground(Qt::black);
+            Marques << s;
+        }
+        m_Page->setExtraSelections(Marques);
+        QTextCursor Curseur(m_Page->document());
+        Curseur.setPosition(int(m_Passages.at(nPassage).nDebut));
+        m_Page->setTextCursor(Curseur);
+        m_Page->ensureCursorVisible();
+        m_Compteur->setText(QStringLiteral("Passage %1 sur %2").arg(nPassage + 1).arg(m_Passages.size()));
+    }
+
+    QTextBrowser *m_Page;
+    QLabel *m_Compteur = nullptr;
+    QList<TPassage> m_Passages;
+    qsizetype m_nCourant = 0;
+};
 
 } // namespace
 
@@ -147,12 +325,18 @@
     DispRecherche->addWidget(lbRecherche, 1);
     pcOnglets->addTab(PageRecherche, QStringLiteral("Rechercher"));
 
-    tbPage = new QTextBrowser(Partage);
+    auto *PageAffichee = new QWidget;
+    auto *DispPage = new QVBoxLayout(PageAffichee);
+    DispPage->setContentsMargins(0, 0, 0, 0);
+    tbPage = new QTextBrowser(PageAffichee);
     tbPage->setObjectName(QStringLiteral("tbPage"));
     // Links go through AfficheLien, which falls back on the home page.
     tbPage->setOpenLinks(false);
+    auto *Barre = new TBarrePassages(tbPage, PageAffichee);
+    DispPage->addWidget(tbPage, 1);
+    DispPage->addWidget(Barre);
     Partage->addWidget(pcOnglets);
-    Partage->addWidget(tbPage);
+    Partage->addWidget(PageAffichee);
     // The page pane takes any extra width; the tabs pane starts at 260 pixels.
     Partage->setStretchFactor(1, 1);
     Partage->setSizes({260, 640});
@@ -166,8 +350,11 @@
     connect(tbPage, &QTextBrowser::backwardAvailable, btPrecedent, &QWidget::setEnabled);
     connect(tbPage, &QTextBrowser::forwardAvailable, btSuivant, &QWidget::setEnabled);
     // Keeps m_cPage current also when the history buttons change the page without going through
-    // AfficheLien.
-    connect(tbPage, &QTextBrowser::sourceChanged, this, [this](const QUrl &Url) { m_cPage = Url.fileName(); });
+    // AfficheLien. The marks of a search belong to the page left, so they go with it.
+    connect(tbPage, &QTextBrowser::sourceChanged, this, [this, Barre](const QUrl &Url) {
+        m_cPage = Url.fileName();
+        Barre->Efface();
+    });
     // Only resource links and relative links are followed; any other link is ignored. A qrc URL is
     // reduced to its file name plus fragment, so it resolves like a relative link.
     connect(tbPage, &QTextBrowser::anchorClicked, this, [this](const QUrl &Url) {
@@ -187,12 +374,21 @@
         if (lbIndex->count() > 0)
             AfficheLien(lbIndex->item(0)->data(nRoleLien).toString());
     });
-    for (QListWidget *l : {lbIndex, lbRecherche}) {
-        connect(l, &QListWidget::itemActivated, this,
-                [this](QListWidgetItem *Item) { AfficheLien(Item->data(nRoleLien).toString()); });
-        connect(l, &QListWidget::itemClicked, this,
-                [this](QListWidgetItem *Item) { AfficheLien(Item->data(nRoleLien).toString()); });
-    }
+    connect(lbIndex, &QListWidget::itemActivated, this,
+            [this](QListWidgetItem *Item) { AfficheLien(Item->data(nRoleLien).toString()); });
+    connect(lbIndex, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem *Item) { AfficheLien(Item->data(nRoleLien).toString()); });
+    // A found page opens with the searched words marked. The placeholder of an empty result has no
+    // link and opens nothing.
+    const auto OuvrePageTrouvee = [this, Barre](QListWidgetItem *Item) {
+        const QString cLien = Item->data(nRoleLien).toString();
+        if (cLien.isEmpty())
+            return;
+        AfficheLien(cLien);
+        Barre->Marque(Item->data(nRoleMots).toString());
+    };
+    connect(lbRecherche, &QListWidget::itemActivated, this, OuvrePageTrouvee);
+    connect(lbRecherche, &QListWidget::itemClicked, this, OuvrePageTrouvee);
     connect(btChercher, &QPushButton::clicked, this, &TfmAide::Rechercher);
     connect(edRecherche, &QLineEdit::returnPressed, this, &TfmAide::Rechercher);
     btPrecedent->setEnabled(false);
@@ -258,13 +454,20 @@
 }
 
 // Lists the pages PagesContenant finds for the typed words, each titled with its own page title.
+// Each entry keeps the words it was found with, since the box may change before it is opened, and
+// shows an extract of its page as a tooltip.
 // When there are none, a single placeholder item that carries no link data is shown.
 void TfmAide::Rechercher()
 {
     lbRecherche->clear();
-    for (const QString &cPage : PagesContenant(m_Pages, edRecherche->text())) {
-        auto *Item = new QListWidgetItem(TitrePage(m_Pages.value(cPage)), lbRecherche);
+    const QString cMots = edRecherche->text();
+    const QStringList Mots = MotsCherches(cMots);
+    for (const QString &cPage : PagesContenant(m_Pages, cMots)) {
+        const QString cHtml = m_Pages.value(cPage);
+        auto *Item = new QListWidgetItem(TitrePage(cHtml), lbRecherche);
         Item->setData(nRoleLien, cPage);
+        Item->setData(nRoleMots, cMots);
+        Item->setToolTip(ExtraitPage(cHtml, Mots));
     }
     if (lbRecherche->count() == 0)
         new QListWidgetItem(QStringLiteral("(aucune page ne contient tous ces mots)"), lbRecherche);
